When the board view refuses a ring of tile ids, two of the error lines leave the reader to search by hand. For a wrong number of tiles, the line gives only the total and the last tile, so nobody can tell which side is short or long. For a repeated tile, it gives only the later position. Please have the first line also say which side is the first with a wrong length, or how many sides there are when each has ten tiles, and have the second also give the earlier position. The existing wording should stay, with the new details after it. An empty ring keeps its present line.

FindProblem turns a bad ring into one line of text, and that line is all that somebody correcting a board document has to go on. For a wrong length, the line holds the number of tiles, the last id and the expected four sides of 10. For a repeated id, it holds the id and the index of the later copy. Both lines are true, but neither leads to the spot that needs correcting.

The length case is the weaker one. Suppose a ring loses one street from its first side. It then has 39 tiles, and its last tile is the same one that ends the full ring, so the quoted id says nothing about the loss. The function returns before any corner is looked at, although the corners are what shows the error: "cornerJail" now stands at index 9 instead of 10. The remedy is to measure the sides between corners and name the first one whose length is not 10.

For that ring, the present line ends with "four sides of 10". The new line continues with "; side 1, from tile "cornerStart" at index 0, has 9". If the tile is missing from the fourth side instead, no corner is out of place, so reporting the first misplaced corner would find nothing. Measuring whole sides handles this, because the end of the ring closes the last side in the same way that a corner closes the others. This is why I report a side and not a corner.

The ids have not been checked against the view's tables at this point, so the measurement must cope with anything. An unknown id simply counts as an ordinary tile of its side. If the ring does not begin with a corner, the first side still starts at index 0 and is named by whatever tile stands there. If a corner itself is missing, two sides run together: a full ring without "cornerJail" gives a first side of 19, which is an accurate description and points at the right stretch.

Two cases have no uneven side. An empty ring has no tile to name, so the helper returns an empty string and the line stays as it is today. A ring of three or five complete sides has ten tiles in each, so the line says that every side has ten and gives the number of sides. That number cannot be 4, because four sides of 10 make the right length and this branch is not entered. I could run the per-tile checks before the length check instead, but that would change which problem is reported first, and nothing requires that.

For the repeated id, a std::set can only answer that the id was there before. A std::map from id to index keeps the position as well, and emplace leaves an existing entry untouched, so the stored index is that of the first copy. With "buildTileRecife" at indices 12 and 27, and no earlier problem in the ring, the present line names index 27 and ends with "is on the ring twice". The new line adds ", first at index 12". The order of the checks within the pass stays the same, and so does the copy that is named as the problem.

Both details go at the end of the existing text, so a comparison that looks for part of a line still finds it. A test that compares one of these two lines in full would need the longer text, and that has to be checked in BoardRingCheck_test.cpp. Accept logs whatever FindProblem returns, as one error line, so it needs no change. The signatures stay, and so does the decision about which rings pass. The comment at the top of the file should mention the side, because it describes the steps of the check.

Tests should cover a street missing from the first side and one missing from the last, an extra street, a ring of 30 tiles in three full sides, and the empty ring with its unchanged line. For the repeated id, one test should expect both indices in the text. The shipped board must still give std::nullopt.

@@ -1,13 +1,14 @@
 /*
  * Finds the first rule of the board view that a ring of tile ids breaks and describes it in one
- * line. The length is checked first, then a single pass over the ids checks each against the
- * view's tables, the ids seen so far and the place of the corners. A match is checked by
+ * line. The length is checked first, and a wrong one is traced to the first side that is too short
+ * or too long. Then a single pass over the ids checks each against the view's tables, the ids seen
+ * so far and the place of the corners. A match is checked by
  * collecting its ids in board order and passing them to the same code, and Accept turns the
  * outcome into a log line and a yes or no.
  */
 #include "match/BoardRingCheck.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "core/Game.h"
@@ -24,6 +25,29 @@
     return "tile \"" + id + "\" at index " + std::to_string(index);
 }
 
+// The end of the line that refuses a ring of the wrong length: its first side that is too short or
+// too long. A side runs up to the next corner or to the end of the ring. The ids are not checked
+// yet, so an unknown one counts as an ordinary tile of its side.
+std::string UnevenSide(std::span<const std::string> ringIds) {
+    // An empty ring has no side to name.
+    if (ringIds.empty()) return "";
+    std::size_t side = 0;
+    std::size_t start = 0;
+    for (std::size_t index = 1; index <= ringIds.size(); ++index) {
+        // The end of the ring closes the last side as a corner closes the others.
+        if (index < ringIds.size() && !GUITile::corners.contains(ringIds[index])) continue;
+        ++side;
+        const std::size_t length = index - start;
+        if (length != BoardRingCheck::kTilesPerSide)
+            return "; side " + std::to_string(side) + ", from " + Named(ringIds[start], start) + ", has " +
+                   std::to_string(length);
+        start = index;
+    }
+    // Every side is complete, so there are too few or too many of them.
+    return "; every side has " + std::to_string(BoardRingCheck::kTilesPerSide) + ", but the number of sides is " +
+           std::to_string(side);
+}
+
 } // namespace
 
 std::optional<std::string> BoardRingCheck::FindProblem(std::span<const std::string> ringIds) {
@@ -32,16 +56,20 @@
         // An empty ring has no last element to read, so it is described as "none".
         std::string last = ringIds.empty() ? "none" : "\"" + ringIds.back() + "\"";
         return "Board refused: the ring has " + std::to_string(ringIds.size()) + " tiles (last " + last +
-               "); the board view lays out four sides of " + std::to_string(kTilesPerSide);
+               "); the board view lays out four sides of " + std::to_string(kTilesPerSide) + UnevenSide(ringIds);
     }
-    std::set<std::string> seen;
+    // Each id with the index where it stands first.
+    std::map<std::string, std::size_t> seen;
     for (std::size_t index = 0; index < ringIds.size(); ++index) {
         const std::string& id = ringIds[index];
         if (!GUITile::tileColorDictionary.contains(id))
             return "Board refused: " + Named(id, index) + " is not a tile of the board view";
-        // insert answers false for an id already in the set, so the later of two copies is the one
-        // named.
-        if (!seen.insert(id).second) return "Board refused: " + Named(id, index) + " is on the ring twice";
+        // emplace keeps the entry of an id already in the map, so the later of two copies is the one
+        // named and the entry tells where the earlier one stands.
+        const auto [first, added] = seen.emplace(id, index);
+        if (!added)
+            return "Board refused: " + Named(id, index) + " is on the ring twice, first at index " +
+                   std::to_string(first->second);
         const bool corner = GUITile::corners.contains(id);
         const bool sideStart = index % kTilesPerSide == 0;
         // Sides are counted from 1 in the text: index 10 gives 10 / 10 + 1 = side 2.
